While the input ring grows, the producer gets no new block until the memory of every remaining one has been touched, so a capture that fills its first blocks meanwhile loses frames although some new memory is ready. Let it use new blocks in portions as growth proceeds. Blocks that are already free should be filled before newly added ones, so that growing alone does not spread the capture over more memory.

grow() reads usablePlaces_, touches everything from there to blockCount_ in one call, and only then stores blockCount_ with release. Touching is the slow part, because the system has to supply the pages. Until that single store, takePlace() sees the old limit. If all of the first places hold unread blocks, it returns false, and the producer loses frames while some of the new places are already safe to write. With 16 usable places out of 64, the producer waits for all 48 to be touched before it gets one.

The release store only has to follow the touching of the places that it covers, so I can repeat the pair of touch and store over smaller ranges. With steps of eight places, the same ring publishes 24, 32, 40, 48, 56 and finally 64. When grow() returns, the limit is blockCount_ as today, and a second call finds nothing to do. I prefer a step of several places to publishing each one, because usablePlaces_ probably shares a cache line with head_, which the real-time thread uses for every block. A ring that adds eight places or fewer still publishes them all at once, so it gains nothing from the steps.

Publishing in steps makes a weakness in takePlace() matter more. It pushes newly known places onto the end of freePlaces_ and takes from that end, so new places are taken before those that were already free. Take a ring of 4 places with 2 usable at first. The first block takes place 1 and leaves place 0 free. If the ring then grows and nothing has been popped, the list becomes 0, 2, 3 and the next block takes place 3. With several arrivals during one growth, this could happen after each of them, and it works against the ring's aim of using no more memory than a consumer needs.

I therefore move the new places below the ones that were already free. In the same example the list becomes 2, 3, 0, and the next block takes place 0. Returned places are still pushed afterwards, so they stay on top and are reused first. On the first call the list is empty, so the rotation changes nothing and the initial order stays as it is. std::rotate works in place and takes time linear in the length of the list, which never exceeds the number of places, so it allocates nothing on the real-time thread. Inserting each place at the front would shift the list once per place instead.

A test can pin the order with that ring of 4: write one block, grow, write another without popping, and check that the second block's samples lie at a lower address than the first's. The stepwise release needs a concurrent test with more than eight added blocks, checking that a producer that takes places during growth keeps every block's samples intact. The public interface needs no change.

@@ -27,12 +27,24 @@
   touch(0, blocksAtFirst);
 }
 
+namespace {
+
+// Places that grow() touches before it lets the producer use them. Fewer would help a full ring
+// sooner, but would write more often to memory that the device's thread reads for each block.
+constexpr std::uint32_t kPlacesPerGrowStep = 8;
+
+}  // namespace
+
 void InputRing::grow() {
-  const std::uint32_t usable = usablePlaces_.load(std::memory_order_relaxed);
-  // Places are touched before the release store, so a producer that loads with acquire never
-  // writes to a page the system has not yet given.
-  touch(usable, blockCount_);
-  usablePlaces_.store(blockCount_, std::memory_order_release);
+  std::uint32_t usable = usablePlaces_.load(std::memory_order_relaxed);
+  while (usable < blockCount_) {
+    const std::uint32_t end = usable + std::min(kPlacesPerGrowStep, blockCount_ - usable);
+    // The places of a step are touched before its release store, so a producer that loads with
+    // acquire never writes to a page the system has not yet given.
+    touch(usable, end);
+    usablePlaces_.store(end, std::memory_order_release);
+    usable = end;
+  }
 }
 
 float* InputRing::samplesAt(std::uint32_t place) const noexcept {
@@ -51,8 +63,14 @@
 
 bool InputRingProducer::takePlace() noexcept {
   const std::uint32_t usable = ring_.usablePlaces_.load(std::memory_order_acquire);
-  for (; knownPlaces_ < usable; ++knownPlaces_) {
-    freePlaces_.push_back(knownPlaces_);
+  if (knownPlaces_ < usable) {
+    const auto alreadyFree = static_cast<std::ptrdiff_t>(freePlaces_.size());
+    for (; knownPlaces_ < usable; ++knownPlaces_) {
+      freePlaces_.push_back(knownPlaces_);
+    }
+    // The last place is taken first, so the new ones go before those that were free already. For
+    // example, 0 free and 2 and 3 new give 2, 3, 0, and 0 is taken next.
+    std::rotate(freePlaces_.begin(), freePlaces_.begin() + alreadyFree, freePlaces_.end());
   }
   const std::uint64_t returned = ring_.tail_.load(std::memory_order_acquire);
   // Each block popped since the last call gives back the place recorded for it in beginBlock();
